When reception of one satellite system is unstable, its MSM messages keep changing which signal fields they carry. Each new combination counts against a limit shared by all systems, and reaching that limit discards the remembered field layouts of every system. Steady Galileo and BeiDou messages then have their header lists rebuilt because GPS is flickering, and later stages stop getting the same list they had before. A system with changing layouts should use up only its own allowance and leave the other systems' layouts alone. Memory must stay bounded, and emitted names and values must not change.

When an MSM message arrives, fillMsmFields looks for its layout key in m_msmLayouts. If the key is missing, it builds a header list and a shape array and stores both under that key. Before storing, it compares m_msmLayouts.size() with kMaxLayouts, which is 64, and calls clear() on the whole map once that size is reached. That clear() is the fault: the map holds layouts of several satellite systems, but the decision to empty it depends only on the total.

Layouts change easily. A pseudorange or carrier-phase field is present only when the message carried the value, so a signal that loses and regains its phase lock switches between layouts, and several such signals multiply the combinations. Poor reception of one system can therefore produce a long run of new keys. The existing comment on kMaxLayouts accepts that a stream which keeps changing starts afresh, but the other systems in the same stream may not be changing at all.

Take a map holding one Galileo layout, one BeiDou layout and 62 GPS layouts. The size is 64, so the next unseen GPS layout clears all three systems and leaves only itself. The next Galileo message has exactly the layout it had before, yet it misses, its header is rebuilt, and its frame carries a new QStringList instead of the shared one. If GPS keeps producing new layouts, this repeats after every few dozen of them.

No emitted value is wrong in that case, because the rebuilt header has the same names in the same order. What is lost is the purpose of the map: repeated messages should cost no header building, and later stages should see the very same list again. The steady systems lose that through no change of their own, which is why I treat it as a fault in the eviction logic and not as tuning.

The remedy is to count and evict per system. The key already holds what I need: fieldKey puts the system letter in bits 48 and up of each field key, and the layout key is those field keys in sequence. An MSM message carries one system, since the MSM4 decoder takes a single system letter, so the first field key identifies the system of the whole layout. On a miss I count the stored layouts with the same letter, and only when there are already 64 of them do I erase those, leaving the others in place.

With the same example, the new GPS layout finds 62 GPS entries, which is below 64, so nothing is erased and the map grows to 65 entries. One GPS layout later there are 64 of that system, and the next unseen one erases those 64 and is then stored. The Galileo and BeiDou entries survive, and their next messages find the headers they have been using.

Evicting the least recently used layout would be the usual alternative. It needs a usage stamp or an ordering beside each entry, which means changing the MsmLayout record, and that is more machinery than the problem calls for. Simply raising the shared limit would only make the flush rarer. Separating the systems removes the interference itself, and a system that really does keep changing is treated as it is today.

I keep the number 64 but make it a limit per system. Splitting the old total into thirds would make a flickering system start over sooner than it does now, which would be a step back. The price is a larger bound: three systems at 64 layouts each, plus the one layout that has no signal fields, give at most 193 entries. That is still a fixed and modest amount, and the constant should be renamed and its comment rewritten so that the scope of the limit is clear.

The layout without signal fields needs care, because its key is the empty string and has no first field to read. I give it '\0' as its system letter, which no real system uses. Only one such key can exist, so that group never reaches the limit, and it is no longer thrown out by another system. Erasing while walking the unordered_map is safe as long as the loop continues from the iterator that erase returns, since the other iterators stay valid.

Frames already emitted are not affected by eviction. frame->header is a QStringList copied from the stored one, and Qt's implicit sharing keeps the list alive for whoever still holds it. The counting pass runs only on a miss, over at most 193 short comparisons, beside work that already builds a header and a shape array. A hit does not reach this code at all.

The bit position 48 is currently written in both fieldKey and fieldName, and the eviction would be a third user. I want one named shift and one small function that reads the letter, so that the packing and its readers cannot drift apart. Reading a field key out of the layout string is likewise needed in two places, when building the header and when finding the system, so the memcpy belongs in one helper. The eviction itself is a function template because the map's value type is private to the decoder. The comment above fillMsmFields claims sharing with every earlier message of the same layout, which eviction makes too strong, so I correct that as well.

A test should feed one Galileo MSM4 message, then more than 64 GPS messages with distinct layouts, then the same Galileo message again. The two Galileo headers should be equal and should also share their data, which QStringList can report through isSharedWith; under the present logic the sharing check fails. It is also worth driving GPS past its own limit and checking that names, values and their order remain correct after the eviction. A message without coded signals should still give just the four base fields, both before and after that point.

@@ -30,8 +30,12 @@
     return h;
 }
 
-// Layouts kept at most; a stream that keeps changing its layout starts the cache afresh.
-constexpr size_t kMaxLayouts = 64;
+// Layouts kept at most per satellite system. A system that keeps changing its layout starts its
+// own layouts afresh; those of the other systems stay.
+constexpr size_t kMaxSystemLayouts = 64;
+
+// Position of the system letter in a field key; nothing is stored above it.
+constexpr int kSystemShift = 48;
 
 enum FieldKind : quint8 { kPseudorange, kCnr, kCarrierPhase };
 
@@ -42,7 +46,7 @@
     quint64 code = 0;
     for (int c = 0; c < 3 && sig.code[c] != '\0'; ++c)
         code |= quint64(quint8(sig.code[c])) << (8 * c);
-    return quint64(quint8(sat.sys)) << 48 | quint64(sat.prn) << 40 | code << 8 | kind;
+    return quint64(quint8(sat.sys)) << kSystemShift | quint64(sat.prn) << 40 | code << 8 | kind;
 }
 
 void appendKey(std::string *layout, quint64 key)
@@ -50,6 +54,45 @@
     char bytes[sizeof key];
     std::memcpy(bytes, &key, sizeof key);
     layout->append(bytes, sizeof key);
+}
+
+// The field key at `index` of a layout key, as appendKey stored it.
+quint64 keyAt(const std::string &layout, size_t index)
+{
+    quint64 key;
+    std::memcpy(&key, layout.data() + index * sizeof key, sizeof key);
+    return key;
+}
+
+char keySystem(quint64 key)
+{
+    return char(key >> kSystemShift);
+}
+
+// System letter of a layout key; '\0' for the one layout without signal fields. An MSM message
+// carries a single system, so its first field tells the system of all of them.
+char layoutSystem(const std::string &layout)
+{
+    return layout.empty() ? '\0' : keySystem(keyAt(layout, 0));
+}
+
+// Makes room for a new layout: when its system has reached its limit, the layouts of that
+// system are dropped. A template because the map's value type is private to the decoder.
+template <typename Layouts>
+void makeRoomFor(const std::string &layout, Layouts *layouts)
+{
+    const char sys = layoutSystem(layout);
+    size_t kept = 0;
+    for (const auto &entry : *layouts) {
+        if (layoutSystem(entry.first) == sys) ++kept;
+    }
+    if (kept < kMaxSystemLayouts) return;
+    for (auto it = layouts->begin(); it != layouts->end();) {
+        if (layoutSystem(it->first) == sys)
+            it = layouts->erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
         char code[4] = {};
         for (int c = 0; c < 3; ++c) code[c] = char(key >> (8 + 8 * c));
         char text[24];
-        const int n = std::snprintf(text, sizeof text, "%c%02d_L%s%s", char(key >> 48),
+        const int n = std::snprintf(text, sizeof text, "%c%02d_L%s%s", keySystem(key),
                                     int(quint8(key >> 40)), code, kSuffix[key & 0xFF]);
         name = QString::fromLatin1(text, n);
     }
@@ -109,8 +152,9 @@
 
 // Satellite and signal fields: G05_L1C_pr, G05_L1C_cnr, G05_L1C_cp; pr and cp only when the
 // message carried them, signals without an observation code not at all. The names are shared
-// with every earlier message of the same layout, and the values fill a copy of that layout's
-// array, which costs one allocation instead of one per growth step.
+// with the earlier messages of the same layout for as long as that layout is kept, which only
+// new layouts of its own system can end. The values fill a copy of the layout's array, which
+// costs one allocation instead of one per growth step.
 void Rtcm3Decoder::fillMsmFields(const rtcm3_obs_t &obs, int counter, DataFrame *frame)
 {
     m_layout.clear();
@@ -136,13 +180,10 @@
     if (known == m_msmLayouts.end()) {
         MsmLayout layout{msmBaseHeader(), {}};
         layout.header.reserve(layout.header.size() + int(m_values.size()));
-        for (size_t f = 0; f < m_values.size(); ++f) {
-            quint64 key;
-            std::memcpy(&key, m_layout.data() + f * sizeof key, sizeof key);
-            layout.header.append(fieldName(key));
-        }
+        for (size_t f = 0; f < m_values.size(); ++f)
+            layout.header.append(fieldName(keyAt(m_layout, f)));
         for (int f = 0; f < layout.header.size(); ++f) layout.shape.append(0);
-        if (m_msmLayouts.size() >= kMaxLayouts) m_msmLayouts.clear();
+        makeRoomFor(m_layout, &m_msmLayouts);
         known = m_msmLayouts.emplace(m_layout, std::move(layout)).first;
     }
     frame->header = known->second.header;
